Several Old Files value tests set up their filters, queries and saved records as a default object followed by a run of assignments, and write their expected rows as bare positional values. A reader must add up a helper's values and the later assignments to know what is tested, and must count columns to tell an age from a date. Those inputs should be stated whole in one place, and the expected rows should say which field each value belongs to, so that a wrong value is noticed in review. The tested values and checks must stay as they are.

The setup in these tests follows an older habit: declare an object with its defaults, then assign its fields one statement at a time. `validFilters()` does this with four assignments and a `return`. The `LastScanLargeOld` record and the `explicitDefaults` query are put together the same way. The whole value is only known after the last assignment, and none of these objects can be `const` although they serve as fixed input.

The weakness is clearest in the query test. It starts from `validFilters()` and assigns five more fields, and the comment right after them says that 5 MB becomes 5,242,880 bytes and 1 GB becomes 1,073,741,824. Neither size appears in the setup. A reader has to go to the helper to learn where those two sizes come from, and also to find the age and the root.

The round-trip test has the same gap. Its comment speaks of "1 GB here", but the only size set in the setup lines below it is a minimum of 1536 bytes. The 1 GB maximum comes from `validFilters()`. The comment depends on a value that is set elsewhere, so a change of the helper would quietly make the comment false.

The expected rows have a different form of the same problem. `{"s2", "/b", 9, 6, 400, QStringLiteral("Last opened")}` holds three bare numbers in a row: a size, a date and an age. In the restored result, `{"/a", "/a", 7, 20, 3, std::nullopt}` even begins with the same string twice, once as the selection id and once as the display path. Only the declaration of `OldFilesRow` tells which is which.

C++20 designated initializers fit all of this. These types are plain aggregates, and the restored record's rows already name their fields, with `.displayPath`, `.allocatedBytes` and so on. Building the whole record in that form, and the expected rows too, uses one idiom for the input and for the result it is compared with. The compiler also rejects designators that are out of declaration order, so the fields read in the same order as in the struct.

In the query test and the round-trip test I write the filters out in full and do not start from `validFilters()`. The cost is that both tests repeat the maximum of 1 GB, the 30 days and the `/data` root, and the query test also repeats the 5 MB minimum. I accept that, because these two tests are about how particular values are carried over, and their comments name those values. The helper stays for tests that change a field or two of a valid set, which is what its comment says it is for.

Another way would be to give `validFilters()` parameters, or to add a small builder. That would still spread one value over two places, and it would add a layer that needs its own explanation. Comments beside the bare numbers in the rows would help a reader, but nothing would keep them in step with the struct. Field names in the initializer need no such upkeep.

One field needs care: `exclusions`. In `OldFilesFilters`, a member left out of the initializer takes its default, and for `exclusions` the default is the engine's list of patterns, not an empty list. The query test assigns `{}` on purpose, so the new initializer has to keep `.exclusions = {}` together with the comment that explains it. Dropping it as redundant would change what the test sends.

The engine's types call for a little more text. `LargeOldQuery` and `LastScanLargeOld` have members without a default member initializer, such as their optionals. A build that warns about missing field initializers would probably complain if those were left out. I therefore name every field of both, including `.kinds = {}`, `.maxResults = 0` and the absent values as `std::nullopt`. These are the values that the default object already holds, so nothing about the input changes.

For `explicitDefaults` this has a second benefit. The test claims that the key of a bare query equals the key of a query with the engine's defaults written out. Today five assignments show what is written out, and the other five fields are silently absent. With all ten fields named, it is plain that the range ends and the control marker are absent in both queries. The order of the fields changes a little, since `minAgeDays` and `dateRule` are declared before `maxBytes`, but each field receives the same source value as before.

As a worked example, take the filters of the query test. Under the present lines the helper supplies a minimum of 5 MB, a maximum of 1 GB, 30 days and `/data`, and the assignments then set `usedToSecs` to 1'600'000'000, the `Atime` rule, no exclusions, sorting by `Name` and grouping by `Folder`. Under the new lines one initializer holds exactly these values, and `usedFromSecs` is absent in both. The call `filters.query(1000)` gets an equal object, so its minimum is still 5,242,880 bytes.

The second example is the first expected row of the engine result. Today the reader sees 9, 6 and 400, and exchanging 9 and 6 by mistake would still look reasonable. In the new form the same row says `.allocatedBytes = 9`, `.dateSecs = 6` and `.ageDays = 400`. That can be checked directly against the comment above it, which says that the row shows date 6 and not the modification time 5. The row compares equal to the same result as before.

Constness can follow where it is true. The query test's filters and the restored record are only read by `query()` and `fromRestored()`, so both become `const`, and so does `explicitDefaults`. The round-trip filters stay mutable, because the test probably gives them another maximum further down. Their comment also has to change: "the 1536 bytes set next" describes a sequence of assignments that no longer exists, so it now refers to both sizes in the initializer.

This needs no new checks. Each comparison keeps its expression and its expected value, and what they pin down is the same: the empty exclusion list that reaches the query, the negative start of the range, the saved row without a last use falling back to its modification time, and the equal keys of the two queries. What has to be verified in review is that every field name carries the value that its position or assignment carried before, and that the designators follow the declaration order.

@@ -39,12 +39,12 @@
 // one root, no last-used range, the rest at its defaults. It has to pass validation as it stands,
 // or the error lists expected below would also hold errors that the changes did not cause.
 OldFilesFilters validFilters() {
-    OldFilesFilters filters;
-    filters.minSize = {5, Unit::mb};
-    filters.maxSize = {1, Unit::gb};
-    filters.age.days = 30;
-    filters.roots = {"/data"};
-    return filters;
+    return {
+        .minSize = {5, Unit::mb},
+        .maxSize = {1, Unit::gb},
+        .age = {.days = 30},
+        .roots = {"/data"},
+    };
 }
 
 TEST(OldFilesValuesTest, UnitsReadTheirRawValuesAndCountInPowersOfTwo) {
@@ -265,16 +265,21 @@
 }
 
 TEST(OldFilesValuesTest, TheQueryCarriesTheFiltersButNotRootsSortOrGroup) {
-    OldFilesFilters filters = validFilters();
-    // Sets one end of the range only, so the query must leave the other end without a value.
-    filters.usedToSecs = 1'600'000'000;
-    filters.dateRule = mvengine::OldDateRule::Atime;
-    // An empty list has to reach the query as an empty list. The result key treats a query that
-    // names no exclusions like one with the default ones, so leaving the list out would not say
-    // the same.
-    filters.exclusions = {};
-    filters.sort = mvengine::OldFilesSort::Name;
-    filters.group = mvengine::OldFilesGroup::Folder;
+    const OldFilesFilters filters{
+        .minSize = {5, Unit::mb},
+        .maxSize = {1, Unit::gb},
+        .age = {.days = 30},
+        // Only one end of the range is set, so the query must leave the other end without a value.
+        .usedToSecs = 1'600'000'000,
+        .dateRule = mvengine::OldDateRule::Atime,
+        .roots = {"/data"},
+        // An empty list has to reach the query as an empty list. The result key treats a query that
+        // names no exclusions like one with the default ones, so leaving the list out would not say
+        // the same.
+        .exclusions = {},
+        .sort = mvengine::OldFilesSort::Name,
+        .group = mvengine::OldFilesGroup::Folder,
+    };
     // The argument becomes maxResults. Sizes are turned into bytes on the way, 5 MB into 5,242,880
     // and 1 GB into 1,073,741,824.
     const LargeOldQuery query = filters.query(1000);
@@ -301,15 +306,19 @@
     EXPECT_EQ(defaults.engineSettings(), mvengine::defaultOldFilesSettings());
 
     // The settings keep byte counts and no units, so a size comes back equal only if it was
-    // already in the largest unit that holds it whole. That is true of 1 GB here and of the 1536
-    // bytes set next.
-    OldFilesFilters filters = validFilters();
-    filters.minSize = {1536, Unit::byte};
-    // A time before 1970 must survive the round trip, so the sign may not be lost.
-    filters.usedFromSecs = -5;
-    filters.exclusions = {"*.iso"};
-    filters.sort = mvengine::OldFilesSort::OldestFirst;
-    filters.group = mvengine::OldFilesGroup::Kind;
+    // already in the largest unit that holds it whole. That is true of both sizes here, the 1536
+    // bytes and the 1 GB.
+    OldFilesFilters filters{
+        .minSize = {1536, Unit::byte},
+        .maxSize = {1, Unit::gb},
+        .age = {.days = 30},
+        // A time before 1970 must survive the round trip, so the sign may not be lost.
+        .usedFromSecs = -5,
+        .roots = {"/data"},
+        .exclusions = {"*.iso"},
+        .sort = mvengine::OldFilesSort::OldestFirst,
+        .group = mvengine::OldFilesGroup::Kind,
+    };
     const std::optional<mvengine::OldFilesSettings> settings = filters.engineSettings();
     // Ends the test if there are no settings, as the lines below dereference them.
     ASSERT_TRUE(settings.has_value());
@@ -342,12 +351,16 @@
     // Nothing is set here, and its key must equal that of the query with the engine's defaults
     // written out. Missing fields are therefore filled in before keys are compared.
     LargeOldQuery bare;
-    LargeOldQuery explicitDefaults;
-    explicitDefaults.minBytes = defaults.minBytes;
-    explicitDefaults.maxBytes = defaults.maxBytes;
-    explicitDefaults.minAgeDays = defaults.ageDays;
-    explicitDefaults.dateRule = defaults.dateRule;
-    explicitDefaults.exclusions = defaults.exclusions;
+    const LargeOldQuery explicitDefaults{.minBytes = defaults.minBytes,
+                                         .minAgeDays = defaults.ageDays,
+                                         .kinds = {},
+                                         .maxResults = 0,
+                                         .dateRule = defaults.dateRule,
+                                         .maxBytes = defaults.maxBytes,
+                                         .usedFromSecs = std::nullopt,
+                                         .usedToSecs = std::nullopt,
+                                         .exclusions = defaults.exclusions,
+                                         .controlMarker = std::nullopt};
     EXPECT_EQ(OldFilesResultKey::fromQuery(bare), OldFilesResultKey::fromQuery(explicitDefaults));
 
     struct Change {
@@ -416,8 +429,18 @@
     // The first row shows date 6 and not the modification time 5. The second has no last use and
     // stays without date and label, although its modification time is known.
     const std::vector<OldFilesRow> rows = {
-        {"s2", "/b", 9, 6, 400, QStringLiteral("Last opened")},
-        {"s1", "/a", 8, std::nullopt, 300, std::nullopt},
+        {.selectionId = "s2",
+         .displayPath = "/b",
+         .allocatedBytes = 9,
+         .dateSecs = 6,
+         .ageDays = 400,
+         .dateLabel = QStringLiteral("Last opened")},
+        {.selectionId = "s1",
+         .displayPath = "/a",
+         .allocatedBytes = 8,
+         .dateSecs = std::nullopt,
+         .ageDays = 300,
+         .dateLabel = std::nullopt},
     };
     EXPECT_EQ(result.rows, rows);
     EXPECT_EQ(result.matched, 20u);
@@ -455,30 +478,45 @@
 }
 
 TEST(OldFilesValuesTest, ARestoredResultNeverReadsAsHealthy) {
-    mvengine::LastScanLargeOld record;
-    record.rows = {{.displayPath = "/a",
-                    .allocatedBytes = 7,
-                    .mtimeSecs = 10,
-                    .lastUsedSecs = 20,
-                    .ageDays = 3,
-                    .uti = std::nullopt},
-                   {.displayPath = "/b",
-                    .allocatedBytes = 6,
-                    .mtimeSecs = 11,
-                    .lastUsedSecs = std::nullopt,
-                    .ageDays = 4,
-                    .uti = "public.data"}};
-    // Becomes matched: 2 saved rows and 7 omitted make 9.
-    record.totalCount = 9;
-    record.totalBytes = 99;
-    record.omittedCount = 7;
-    record.complete = true;
+    const mvengine::LastScanLargeOld record{
+        .rows = {{.displayPath = "/a",
+                  .allocatedBytes = 7,
+                  .mtimeSecs = 10,
+                  .lastUsedSecs = 20,
+                  .ageDays = 3,
+                  .uti = std::nullopt},
+                 {.displayPath = "/b",
+                  .allocatedBytes = 6,
+                  .mtimeSecs = 11,
+                  .lastUsedSecs = std::nullopt,
+                  .ageDays = 4,
+                  .uti = "public.data"}},
+        // Becomes matched: 2 saved rows and 7 omitted make 9.
+        .totalCount = 9,
+        .totalBytes = 99,
+        .omittedCount = 7,
+        .complete = true,
+        .query = std::nullopt,
+        .searchedAtSecs = std::nullopt,
+    };
     const OldFilesResult restored = OldFilesResult::fromRestored(record);
     // The record's rows have no selection id, so the path serves as one. Unlike a row from the
     // engine, the second falls back to its modification time, 11, when there is no last use;
     // neither row gets a label for its date.
-    const std::vector<OldFilesRow> rows = {{"/a", "/a", 7, 20, 3, std::nullopt},
-                                           {"/b", "/b", 6, 11, 4, std::nullopt}};
+    const std::vector<OldFilesRow> rows = {
+        {.selectionId = "/a",
+         .displayPath = "/a",
+         .allocatedBytes = 7,
+         .dateSecs = 20,
+         .ageDays = 3,
+         .dateLabel = std::nullopt},
+        {.selectionId = "/b",
+         .displayPath = "/b",
+         .allocatedBytes = 6,
+         .dateSecs = 11,
+         .ageDays = 4,
+         .dateLabel = std::nullopt},
+    };
     EXPECT_EQ(restored.rows, rows);
     EXPECT_EQ(restored.matched, 9u);
     EXPECT_EQ(restored.omitted, 7u);
